A text value that contains an unpaired surrogate, such as a name cut in the middle of an emoji, is saved with that code unit replaced by another character, so it does not read back as it was. Saved text should read back exactly in this case too, without changing how properly paired characters are written.

escapedText collects every character that needs no escape in plain and writes the run with toUtf8. A QString is a sequence of UTF-16 units, so it can hold a high surrogate without its low one, or the reverse. Such a unit has no valid UTF-8 form, and toUtf8 puts a replacement character there, probably '?'. The present condition sends only c <= 0x1F and U+FEFF to hexEscape, so an unpaired surrogate falls into the plain branch and is lost on saving. ini_document.cpp builds a line's content with escapedText and reads values with textOfValue, so the value in the store no longer matches the one that was set.

The format already has what is needed: hexEscape writes any single UTF-16 unit as \x and its hex digits. I route unpaired surrogates through that branch. Escaping every surrogate would be simpler, but it would change how ordinary emoji are written and make those lines unreadable for no gain. Whether a unit is paired depends on its neighbour, so the loop has to go by index instead of by character.

For the units 'a', U+D83D, 'b', the present lines write a, a replacement character and b. The new ones write a\xd83d\x62. The b is escaped as well because escapeNextIfHex is set in that branch; otherwise a reader would take it as another digit of the escape. For the pair U+D83D U+DE00, both units still go to plain and come out as the same four UTF-8 bytes as now.

Looking at the direct neighbours is enough for longer runs. In U+D83D U+D83D U+DE00 the first unit is followed by another high surrogate and is escaped, while the other two form a pair. A low surrogate after a complete pair follows a low one, so it is escaped too. A test should pass these sequences through escapedText and textOfValue, with the unpaired unit at the start, at the end and before a hex digit, and should check that the bytes of a proper pair are unchanged.

@@ -11,6 +11,14 @@
 
 bool isAsciiLetterOrDigit(char16_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether the unit at `i` is half of a surrogate pair whose other half is not beside it.
+bool isUnpairedSurrogate(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate()) return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate()) return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
 }
 
 int hexValue(char c) {
@@ -236,7 +244,8 @@
     };
     bool needsQuotes = false;
     bool escapeNextIfHex = false;  // a hex digit after an escape would be read as part of it
-    for (const QChar qc : value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar qc = value.at(i);
         const char16_t c = qc.unicode();
         if (c == u';' || c == u',' || c == u'=') needsQuotes = true;
         if (escapeNextIfHex && c < 0x80 && hexValue(static_cast<char>(c)) != -1) {
@@ -264,8 +273,9 @@
         if (named != nullptr) {
             flushPlain();
             out += named;
-        } else if (c <= 0x1F || c == 0xFEFF) {
-            // U+FEFF raw would be taken for a byte order mark by QSettings' reading.
+        } else if (c <= 0x1F || c == 0xFEFF || isUnpairedSurrogate(value, i)) {
+            // U+FEFF raw would be taken for a byte order mark by QSettings' reading; an
+            // unpaired surrogate has no UTF-8 form and would be replaced.
             hexEscape(c);
             escapeNextIfHex = true;
         } else {
